When placing a plateau fails partway, the model can keep a stray object. BuildObjects deletes only the objects placed before the failing one. If the host has already made the failing object and a later step on it is refused, that object stays behind as a lone cut, fill or result. A failed placement should leave none of its three objects in the model. Also, an unreadable story level should be noticed before the operator layer is opened or the outline and slope origin are moved. Successful placements, and plateaus kept with failed links, should come out as they do today.

I start from the promise in the comment above BuildObjects: Failed means nothing was left behind. The cleanup in the placing loop does not keep that promise. When object number k fails, the loop deletes placed[j] for j below k and returns. Object k itself is never considered, because the code assumes that a failed WritePlateauObject made nothing.

That assumption is wrong for the last two steps of WritePlateauObject. It calls CreateElementWithMemo and then returns whether HostCallWithElementGuid succeeded. If the second call is refused, the object is already in the model and the function still answers false. CreateElementWithMemo has the same property: its contract says that it answers -7003 when the new element cannot be added to the selection, and by then the element exists.

Take a concrete case in which all three creations succeed and HostCallWithElementGuid fails for the result, so k is 2. Under the present lines the cut and the fill are deleted, the result stays, writing.NoneMade() declares that nothing was made, and the caller gets Failed. If the failure hits the cut instead, k is 0, the deletion loop runs zero times and the cut stays. In both cases the model holds one third of a plateau.

This matters most when several hatches are processed in one command, because a failing hatch stops the walk and the plateaus done before it are kept. The stray object would then probably be kept along with them. Even where the surrounding command takes everything back, BuildObjects should not depend on that.

The smallest repair would be to let the loop run to j <= k. That would also hand DeleteLeftoverElement an object that was never created, for example when the parameters could not be read or written. I need a way to tell the two cases apart, and the guid gives it: the host assigns one when it makes the element. I therefore set the three guids to APINULLGuid before the first creation, and a guid that is no longer null marks an object to delete.

Another option is to delete the object inside WritePlateauObject. That would split the responsibility: one function would remove its own object and another would remove the earlier ones, each with its own view of when the operator layer is open. I prefer a single owner for the three objects, so WritePlateauObject only documents that a false answer with a guid set means that the object stands.

That owner is a small class in the anonymous namespace, PlacedObjects. It holds the three records and the ElementWriting mark. Unless Keep has been called, its destructor deletes every object with a guid and then calls NoneMade. Keep is called directly after the loop, at the point where the present comment says that the plateau stands and later failures keep it. KeepSoFar therefore still leaves all three objects in place.

The layer handling has a related weakness, although it is not wrong today. The restore lambda has to be called by hand before each return, and any new exit could forget it. I turn it into OperatorLayerHold, which opens the layer in its constructor under the same condition, an index other than 1. Its Close function puts the flags back once, and the destructor calls Close on any exit that has not done so already.

The order of destruction is important here. The present code deletes the objects first and restores the layer flags afterwards, and that order must stay, since the cut and fill lie on the operator layer and a hidden or locked layer could probably stop their deletion. Locals are destroyed in reverse order of declaration, so PlacedObjects is declared after OperatorLayerHold. I put a comment there, because nothing else would warn someone who swaps the two declarations.

On the successful path the flags are currently restored right after linking, before the result is remembered and before APIDo_RebuildID. Leaving that to the destructor would keep the layer open during the ID rebuild and the body check, which is a change that I do not want. An explicit Close call stands exactly where restore() stands now, and the destructor then finds nothing left to do.

The story level check also sits too late. At present the operator layer is looked up and opened, the outline is translated and its closing vertex removed, and only then is the level tested. With a first point at (100,50), a slope origin at (110,50) and a NaN level, the present lines answer Failed with the slope origin already changed to (10,0). With the check moved up, the answer is still Failed, but the slope origin is still (110,50) and the operator layer has not been touched. The negated comparison stays as it is, because it is what catches NaN.

Two stretches of BuildObjects become plain helper functions. ReadPlateauRecord takes the tool defaults, checks the library part and fills in the fixed placement values. ReadPlateauMemo reads fresh default parameters for one object and disposes of the memo if that fails. Both take only what they need as arguments, so no declaration in the class header has to change, and BuildObjects keeps its signature and its three answers.

One thing that I deliberately leave alone is the terrain skirt. It is raised before any object exists, and if the objects fail afterwards the skirt stays raised as far as this function is concerned. Undoing it would need knowledge of what RaiseTerrainSkirt changes. The comment above BuildObjects should therefore promise only that none of the three objects remains, which is exactly what the function guarantees.

Tests should make HostCallWithElementGuid fail for the first, second and third object in turn, and check that the answer is Failed, that no plateau object remains and that the operator layer has its old flags. A refused creation with no guid assigned should delete only the earlier objects. An unknown story level should leave points3D and the slope origin unchanged. A failed link write should still give KeepSoFar with three objects standing, and a normal run should still end in Done.

@@ -37,18 +37,103 @@
 
 namespace {
 
-// An object of a set that failed halfway: a plateau never consists of one or two objects.
-void DeleteObject(const API_Element& object) { DeleteLeftoverElement(object.header.guid); }
+// The operator layer held open while a plateau's objects are written. Its flags are put back by Close or, on
+// every way out that does not reach Close, when the hold ends.
+class OperatorLayerHold {
+public:
+    OperatorLayerHold() : index_(GetOrCreateLayerIndex(VY_Operators, 0)) {
+        // The layer is opened only when its index is not 1.
+        opened_ = index_ != 1 && SaveAndOpenLayer(index_, states_);
+    }
+    ~OperatorLayerHold() { Close(); }
+    OperatorLayerHold(const OperatorLayerHold&) = delete;
+    OperatorLayerHold& operator=(const OperatorLayerHold&) = delete;
+
+    int32_t Index() const { return index_; }
+
+    // Puts the saved flags back, once.
+    void Close() {
+        if (opened_) RestoreLayerStates(VY_Operators, states_);
+        opened_ = false;
+    }
+
+private:
+    int32_t index_;
+    QV_List<LayerState> states_;
+    bool opened_ = false;
+};
+
+// The cut, fill and result objects of one plateau while they are placed. Unless Keep was called, every object
+// the host made is deleted when the set ends: a plateau never consists of one or two objects.
+class PlacedObjects {
+public:
+    explicit PlacedObjects(const API_Element& record) : objects_{record, record, record} {
+        // From here on a guid tells that the host made the object, even when a later step on it failed.
+        for (API_Element& made : objects_) made.header.guid = APINULLGuid;
+    }
+    ~PlacedObjects() {
+        if (kept_) return;
+        for (const API_Element& made : objects_) {
+            if (made.header.guid == APINULLGuid) continue;
+            DeleteLeftoverElement(made.header.guid);
+        }
+        writing_.NoneMade();
+    }
+    PlacedObjects(const PlacedObjects&) = delete;
+    PlacedObjects& operator=(const PlacedObjects&) = delete;
+
+    // 0 the cut, 1 the fill, 2 the result.
+    API_Element& operator[](int32_t k) { return objects_[k]; }
+
+    // All three stand: they stay in the model from here on.
+    void Keep() { kept_ = true; }
+
+private:
+    API_Element objects_[3];
+    const ElementWriting writing_;
+    bool kept_ = false;
+};
 
 // A plateau counts as sloped only once the sloped part's index is known and matches the object's.
 bool IsSloped(const API_Element& object) {
     return SlopedPlateauLibIndex > 0 && object.object.libInd == SlopedPlateauLibIndex;
 }
+
+// Fills `record`, zeroed by the caller, with what the three objects of a plateau share: the object tool's
+// defaults and the library part, neither scaled nor turned. False when the host gives no defaults or the part
+// cannot be read.
+bool ReadPlateauRecord(API_Element& record, int32_t libIndex, int16_t pen) {
+    record.header.typeID = API_ObjectID;
+    if (ACAPI_Element_GetDefaults(&record, nullptr) != NoError) return false;
+    if (libIndex <= 0 || !BaseLP::GetLibPartParams(libIndex, nullptr, nullptr, nullptr, nullptr)) return false;
+    record.object.libInd = libIndex;
+    record.object.angle = 0.0;
+    record.object.xRatio = 1.0;
+    record.object.yRatio = 1.0;
+    record.object.pen = pen;
+    return true;
+}
+
+// The memo of one new object: the part's default parameters, freshly read, and `name` as the element ID text.
+// False, the memo's parts released, when the parameters cannot be read.
+bool ReadPlateauMemo(API_ElementMemo& memo, int32_t libIndex, QV_String name) {
+    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+    GSHandle params = nullptr;
+    const bool read = BaseLP::GetLibPartParams(libIndex, &params, nullptr, nullptr, nullptr);
+    memo.params = reinterpret_cast<API_AddParType**>(params);
+    if (!read) {
+        DisposeElemMemo(memo);
+        return false;
+    }
+    SetMemoInfoString(memo, name);
+    return true;
+}
 }  // namespace
 
 // Writes the shared plateau parameters into `memo`: outline, role, terrain flag, settings, story
 // level, language and common values. A sloped plateau also gets the slope origin and direction.
-// The object is then created and handed to the host with its guid.
+// The object is then created and handed to the host with its guid. A false answer does not mean that no
+// object was made: when `object` has a guid then, it stands in the model and the caller has to delete it.
 bool DiggingCls::WritePlateauObject(API_Element& object, API_ElementMemo& memo, bool sloped, int32_t layer,
                                     const QV_String& role) {
     object.header.layer = layer;
@@ -71,6 +156,7 @@
             view.GetSetDouble(SlopedDiggingParam::OriginY, slopeOriginY, LPMode_Set) &&
             view.GetSetDouble(SlopedDiggingParam::SlopeDirection, slopeDirection, LPMode_Set);
     if (!EndMemoWriting(memo, view, written)) return false;
+    // Both steps can fail with the object already in the model.
     if (CreateElementWithMemo(&object, &memo, true) != NoError) return false;
     return HostCallWithElementGuid(object) == NoError;
 }
@@ -90,32 +176,24 @@
 
 // Creates the cut, fill and result objects of one plateau. Afterwards they are linked to each
 // other and to the terrain through parameters and user data, and the host is asked to build them.
-// Failed means nothing was left behind, and KeepSoFar means the objects stand unlinked.
+// Failed means none of the three objects was left behind, not even one that the host made before a later
+// step on it failed. KeepSoFar means the objects stand unlinked.
 CommandEnd DiggingCls::BuildObjects() {
     const bool sloped = settings.sloped == 1;
     const int32_t libIndex = sloped ? SlopedPlateauLibIndex : PlateauLibIndex;
     API_Element record = {};
-    record.header.typeID = API_ObjectID;
-    if (ACAPI_Element_GetDefaults(&record, nullptr) != NoError) return CommandEnd::Failed;
-    if (libIndex <= 0 || !BaseLP::GetLibPartParams(libIndex, nullptr, nullptr, nullptr, nullptr))
-        return CommandEnd::Failed;
+    // What can be refused beforehand is checked first, before a layer is opened or a point is moved.
+    if (!ReadPlateauRecord(record, libIndex, int16_t(settings.pen3D))) return CommandEnd::Failed;
     // Fewer than two points cannot describe an outline.
     if (points3D.GetCount() < 2) return CommandEnd::Failed;
 
-    const int32_t operatorLayer = GetOrCreateLayerIndex(VY_Operators, 0);
-    QV_List<LayerState> states;
-    // The operator layer is opened only when its index is not 1. The saved states are restored by
-    // `restore` on every exit below.
-    const bool opened = operatorLayer != 1 && SaveAndOpenLayer(operatorLayer, states);
-    const auto restore = [&] {
-        if (opened) RestoreLayerStates(VY_Operators, states);
-    };
-
-    record.object.libInd = libIndex;
-    record.object.angle = 0.0;
-    record.object.xRatio = 1.0;
-    record.object.yRatio = 1.0;
-    record.object.pen = int16_t(settings.pen3D);
+    // Placed from a story level the host would not give, the plateau would stand at the wrong height.
+    const double storyLevel = GetStoryLevel(element);
+    // Written as a negation so that a NaN level also fails.
+    if (!(storyLevel < UnknownStoryLevel)) return CommandEnd::Failed;
+    // Object levels are relative to the story, so the story level is subtracted.
+    record.object.level = -storyLevel;
+
     // Everything is moved into a frame whose origin is the first outline point. For example, a
     // first point at (100,50) and a slope origin at (110,50) put the slope origin at (10,0).
     const API_Coord origin{points3D[0].x, points3D[0].y};
@@ -130,62 +208,42 @@
     points3D.Remove(points3D.GetCount() - 1);
     record.header.floorInd = element.header.floorInd;
     record.object.pos = origin;
-    // Placed from a story level the host would not give, the plateau would stand at the wrong height.
-    const double storyLevel = GetStoryLevel(element);
-    // Written as a negation so that a NaN level also fails.
-    if (!(storyLevel < UnknownStoryLevel)) {
-        restore();
-        return CommandEnd::Failed;
-    }
-    // Object levels are relative to the story, so the story level is subtracted.
-    record.object.level = -storyLevel;
+
+    // Open until the objects are linked, and closed again on every exit before that.
+    OperatorLayerHold operatorLayer;
 
     // The terrain skirt is raised before any object exists, so a failure here leaves no plateau
     // objects.
-    if (!RaiseTerrainSkirt(*this, settings.level)) {
-        restore();
-        return CommandEnd::Failed;
-    }
-
-    API_Element cut = record, fill = record, result = record;
-    API_Element* placed[3] = {&cut, &fill, &result};
+    if (!RaiseTerrainSkirt(*this, settings.level)) return CommandEnd::Failed;
+
+    // Declared after the layer's hold, so that a failed set is deleted while the operator layer is still open.
+    PlacedObjects placed(record);
+    API_Element& cut = placed[0];
+    API_Element& fill = placed[1];
+    API_Element& result = placed[2];
     const char* roles[3] = {"cut", "fill", "result"};
     // Cut and fill go on the operator layer, and the result goes on the plateau's own layer.
-    const int32_t layers[3] = {operatorLayer, operatorLayer, settings.layer};
-    const ElementWriting writing;
+    const int32_t layers[3] = {operatorLayer.Index(), operatorLayer.Index(), settings.layer};
     for (int32_t k = 0; k < 3; ++k) {
         API_ElementMemo memo;
-        std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-        GSHandle params = nullptr;
-        // Each object gets freshly read default parameters.
-        const bool read = BaseLP::GetLibPartParams(libIndex, &params, nullptr, nullptr, nullptr);
-        memo.params = reinterpret_cast<API_AddParType**>(params);
-        QV_String name = settings.name;
-        SetMemoInfoString(memo, name);
-        bool ok = false;
-        if (read)
-            ok = WritePlateauObject(*placed[k], memo, sloped, layers[k], QV_String(roles[k]));
-        else
-            DisposeElemMemo(memo);
-        if (!ok) {
-            // A plateau is never left with one or two of its objects.
-            for (int32_t j = 0; j < k; ++j) DeleteObject(*placed[j]);
-            writing.NoneMade();
-            restore();
+        // Leaving here deletes what the host made so far, the object that failed included.
+        if (!ReadPlateauMemo(memo, libIndex, settings.name) ||
+            !WritePlateauObject(placed[k], memo, sloped, layers[k], QV_String(roles[k])))
             return CommandEnd::Failed;
-        }
     }
 
     // The plateau stands: a failure from here on keeps it.
+    placed.Keep();
     bool linked = true;
     // Each object gets the three guids, and then the shared records and the cut–fill link are
     // written; the first failure skips the rest.
-    for (const API_Element* object : placed)
+    for (const API_Element* object : {&cut, &fill, &result})
         linked = linked &&
             WriteLinkPresenceParams(object->header, result.header.guid, cut.header.guid, fill.header.guid,
                                     ElemKind_Plateau);
     linked = linked && StoreLinkRecords(cut, fill, result) && LinkElements(*this, cut.header.guid, fill.header.guid);
-    restore();
+    // The layer's flags go back before the IDs are rebuilt and the bodies checked.
+    operatorLayer.Close();
     // The result object is remembered even when linking failed.
     object = result;
     if (!linked) return CommandEnd::KeepSoFar;
